The override tests never let an administrator policy decide the user data folder, and they never combine caller, environment and policy arguments in one case. A mistake in either rule could go unnoticed. Please cover policies with no environment values, an environment that sets a single field, a policy that sets a single field, and all three sources giving every value at once.

The rule in the comment above this table is decided per field: a non-empty environment value is used, otherwise the policy's value. A chosen folder replaces the caller's, while chosen arguments are appended. The row policies_where_environment_is_silent exercises this only partly. Its environment holds D:\U, so the policy's E:\U loses there and only the policy's browser folder and arguments take effect. An applyOverrides that forgot to consult the policy for userDataFolder would still satisfy that row.

environment_beats_policies leaves a second gap, because its caller is empty. It shows that --b wins over --p, but not that the caller's --a survives when both other sources supply arguments. If the caller gives --a, the environment --b and the policy --p, the rule demands --a --b. The present rows do not ask that question. With the new rows, the same input has a fixed expectation, and so do its folders, D:\F and D:\U.

More rows in the existing table suit this better than separate tests. OverrideCase already carries the three sources and the expected result, and the name of each row appears in the generated test name. I also considered running every combination of empty and filled fields in a loop. That would need the expected value to be computed in the test, which repeats the rule under test instead of stating its outcome. Literal rows stay readable, and a failure points at one named situation.

The most useful inputs are those where the sources split the fields. With the caller at C:\F, C:\U and --a, a full policy, and an environment that holds only --b, the expected result is E:\F, E:\U and --a --b. This catches code that ignores the whole policy as soon as one environment variable is set. The mirrored case sets only D:\F in the environment and expects D:\F, E:\U and --a --p. A policy that holds only E:\U must leave C:\F and --a alone, which catches code that overwrites a caller's value with an empty one. Two further rows have no environment values at all. With a caller, the policy folders replace and --p follows --a; without one, the policy's values come through exactly, so --p has no leading space.

The expectations follow from the documented contract of applyOverrides, where policy overrides count only where no environment variable is set, and from the per-field behaviour that the silent-environment row already demonstrates. The program therefore needs no change. The comment should also say outright that each field is decided by itself and that a field set by neither source keeps the caller's value, because several of the new rows rest on exactly that. The new row names have to be unique and limited to letters, digits and underscores, since they become test name suffixes.

@@ -260,7 +260,9 @@
 // chosen folder replaces the caller's, while chosen arguments are appended to the caller's. In
 // policies_where_environment_is_silent this gives E:\F from the policy, D:\U from the environment,
 // and --a followed by --p. When the environment does supply arguments, the policy's are dropped,
-// not added as well.
+// not added as well. Each field is decided by itself: a single value in the environment hides the
+// policy's value for that field and leaves the policy's other two in force. A field that neither
+// source gives keeps what the caller asked for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverridesTest,
     testing::Values(OverrideCase{"nothing", {}, {}, {}, {}},
@@ -277,6 +279,33 @@
                                  {"", "D:\\U", ""},
                                  {"E:\\F", "E:\\U", "--p"},
                                  {"E:\\F", "D:\\U", "--a --p"}},
+                    OverrideCase{"policies_replace_and_append",
+                                 {"C:\\F", "C:\\U", "--a"},
+                                 {},
+                                 {"E:\\F", "E:\\U", "--p"},
+                                 {"E:\\F", "E:\\U", "--a --p"}},
+                    OverrideCase{
+                        "policies_without_caller", {}, {}, {"E:\\F", "E:\\U", "--p"}, {"E:\\F", "E:\\U", "--p"}},
+                    OverrideCase{"single_policy_leaves_the_rest",
+                                 {"C:\\F", "C:\\U", "--a"},
+                                 {},
+                                 {"", "E:\\U", ""},
+                                 {"C:\\F", "E:\\U", "--a"}},
+                    OverrideCase{"environment_gives_only_arguments",
+                                 {"C:\\F", "C:\\U", "--a"},
+                                 {"", "", "--b"},
+                                 {"E:\\F", "E:\\U", "--p"},
+                                 {"E:\\F", "E:\\U", "--a --b"}},
+                    OverrideCase{"environment_gives_only_browser_folder",
+                                 {"C:\\F", "C:\\U", "--a"},
+                                 {"D:\\F", "", ""},
+                                 {"E:\\F", "E:\\U", "--p"},
+                                 {"D:\\F", "E:\\U", "--a --p"}},
+                    OverrideCase{"all_three_sources_give_everything",
+                                 {"C:\\F", "C:\\U", "--a"},
+                                 {"D:\\F", "D:\\U", "--b"},
+                                 {"E:\\F", "E:\\U", "--p"},
+                                 {"D:\\F", "D:\\U", "--a --b"}},
                     OverrideCase{"environment_beats_policies",
                                  {"", "", ""},
                                  {"D:\\F", "D:\\U", "--b"},
